In the colour-matching wrappers, checking an argument and using it are separate steps. `floatImages` and `referenceFits` only answer yes or no, and each wrapper then goes back to `apArgs` and casts the same slots again. Nothing ties the cast to the check, so a wrapper that forgets the check, or checks too few images, still compiles and reads foreign pixels as floats. Rework this so that a wrapper obtains its float images and its reference colour only as already checked values. Script authors must notice nothing: results, error texts and their order stay as they are.

The wrappers here take an untyped argument vector and call functions that exist for float images only. Today that happens in two unconnected steps. `floatImages` walks the first `nImages` slots, compares each depth with 32 and returns a bool. `referenceFits` calls it for one image, compares the length of the reference array with the channel count and also returns a bool. Afterwards the wrapper reads the same slots again through `floatImage` and `argFloats`, and `floatImage` is a bare `static_cast` that knows nothing about any check.

All four functions do check before they use, so I see no wrong result today. The weakness is that only convention keeps it so. `DiffImage` passes the literal 2 to `floatImages` and then casts slots 0 and 1. If that literal were 1, the code would compile and the second image would go through unchecked. The knowledge that slot 0 is the image and slot 1 the reference colour is also repeated in `referenceFits`, `distanceImage` and the `blob_emph` wrapper.

I want the check to produce the value. `floatImage` gets the function name as a third parameter, tests the depth itself, and returns either the typed pointer or null after it has raised the host error. The cast then sits directly behind the comparison with 32, and no other helper hands out a typed image. `floatImages` has no purpose left, because its loop existed only to check several slots ahead of casts made elsewhere.

The reference colour gets the same treatment. `referenceColour` replaces `referenceFits` and returns the array pointer when it holds enough values, and null otherwise. It needs the channel count, so it takes the image pointer that `floatImage` returned. If that pointer is null, the image has already been refused, and `referenceColour` returns null without a second message. A wrapper can therefore fetch both values in sequence and test only `pfRef`, since a non-null `pfRef` implies a non-null `pImage`.

I considered letting the helpers throw and having `guarded` turn the exception into a host error, which would remove the null tests. However, `reportCurrentException` reports a `CException` under the kind "CImageException:", while these refusals are "badarg", so scripts would see a different error. Another option is one template that checks the arguments and takes the library call as a lambda. It would work, but it wraps a lambda inside the lambda that `guarded` already needs, and it does not suit `DiffImage`, which has two images and no reference colour. Plain functions that return a pointer or null fit the existing style better.

The order of errors needs care. The loop in `floatImages` stops at the first bad image, so `DiffImage` reports one error even when both images are wrong. `prog_throw` may return, so fetching both images unconditionally would raise two. I therefore fetch `pB` only when `pA` is valid, and a null `pB` covers both refusals. Take a float image in slot 0 and an 8-bit image in slot 1. The present code raises "DiffImage: image argument 2 has depth 8, 32 needed" and returns null. The new code reaches the same text, because `i + 1` is still 2 and `iDepth` is still 8. If both images are 8-bit, argument 1 is reported and argument 2 is not looked at, in either form.

For the reference colour, take `blob_emph` with a three-channel float image and an array of two values. Today `aiDims[1] >= iChannels` compares 2 with 3 and fails, and the message says that the reference colour needs 3 values and got 2. In the new form `iValues` is 2, the same comparison fails, and the same numbers go into the same format. A null array is reported as 0 values today, and `iValues` is 0 in that case as well. I keep the explicit test of `pfRef` beside the comparison, so that an image with zero channels and a null array is still refused.

The rest of `distanceImage` can stay. `fA`, `fB` and `pfOut` are read only after the arguments are accepted, which matters because `argFloat` dereferences its slot, and a refused call should not start touching further arguments. The result still goes into `pfOut[0]` only after the new handle exists, so an exception from the library function leaves the caller's array untouched. Only the call itself changes: it receives `pImage` and `pfRef` instead of two fresh reads from `apArgs`.

Nothing outside this code should need to follow. The exported names and signatures are the same, and the helpers being reshaped live in an unnamed namespace, so no other source can refer to them. The format strings keep their wording, which matters because scripts or tests probably compare them.

Tests should pin down the behaviour that a rewrite like this could disturb. For `DiffImage`, that means a wrong depth in the first slot, in the second and in both, with exactly one error each time. For the three functions with a reference colour, it means a wrong image depth combined with a short array, where only the image is reported, then a short array alone, and an array of exactly the channel count, which must be accepted. An array longer than the channel count must be accepted too.

@@ -9,35 +9,34 @@
 
 namespace {
 
-const CImage<float>* floatImage(void** apArgs, int i)
+// Image argument i as a float image, or null after its depth was refused
+// with a host error. No handle is cast without this check.
+const CImage<float>* floatImage(void** apArgs, int i, const char* pcFunction)
 {
-    return static_cast<const CImage<float>*>(apArgs[i]);
+    const int iDepth = apArgs[i] ? depthOf(apArgs[i]) : 0;
+    if (iDepth == 32)
+        return static_cast<const CImage<float>*>(apArgs[i]);
+    prog_throw("badarg", "%s: image argument %d has depth %d, 32 needed\n", pcFunction, i + 1,
+               iDepth);
+    return nullptr;
 }
 
-bool floatImages(void** apArgs, int nImages, const char* pcFunction)
+// The reference colour in argument 1, which must hold one value per channel
+// of the image. Null after it was refused with a host error, and null
+// without a further error when the image is null, that is, already refused.
+const float* referenceColour(int const* aiDims, void** apArgs, const CImage<float>* pImage,
+                             const char* pcFunction)
 {
-    for (int i = 0; i < nImages; ++i) {
-        const int iDepth = apArgs[i] ? depthOf(apArgs[i]) : 0;
-        if (iDepth != 32) {
-            prog_throw("badarg", "%s: image argument %d has depth %d, 32 needed\n", pcFunction,
-                       i + 1, iDepth);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The reference colour must hold one value per channel of the image.
-bool referenceFits(int const* aiDims, void** apArgs, const char* pcFunction)
-{
-    if (!floatImages(apArgs, 1, pcFunction))
-        return false;
-    const int iChannels = floatImage(apArgs, 0)->channels();
-    if (argFloats(apArgs, 1) && aiDims[1] >= iChannels)
-        return true;
+    if (!pImage)
+        return nullptr;
+    const int iChannels = pImage->channels();
+    const float* pfRef = argFloats(apArgs, 1);
+    const int iValues = pfRef ? aiDims[1] : 0;
+    if (pfRef && iValues >= iChannels)
+        return pfRef;
     prog_throw("badarg", "%s: the reference colour needs %d values, got %d\n", pcFunction,
-               iChannels, argFloats(apArgs, 1) ? aiDims[1] : 0);
-    return false;
+               iChannels, iValues);
+    return nullptr;
 }
 
 // The distance functions hand back their reference output in the first
@@ -45,14 +44,15 @@
 template <class Function>
 void* distanceImage(int const* aiDims, void** apArgs, const char* pcName, Function function)
 {
-    if (!referenceFits(aiDims, apArgs, pcName))
+    const CImage<float>* pImage = floatImage(apArgs, 0, pcName);
+    const float* pfRef = referenceColour(aiDims, apArgs, pImage, pcName);
+    if (!pfRef)
         return nullptr;
     const float fA = argFloat(apArgs, 2), fB = argFloat(apArgs, 3);
     float* pfOut = argFloats(apArgs, 4);
     return guarded<void*>([&]() -> void* {
         float fResult = 0.0f;
-        void* pHandle = newHandle(function(floatImage(apArgs, 0), argFloats(apArgs, 1), fA, fB,
-                                           fResult));
+        void* pHandle = newHandle(function(pImage, pfRef, fA, fB, fResult));
         if (pfOut && aiDims[4] >= 1)
             pfOut[0] = fResult;
         return pHandle;
@@ -63,19 +63,23 @@
 
 TIRN_WRAPPER(void*, CColorFilters_0_DiffImage)
 {
-    if (!floatImages(apArgs, 2, "DiffImage"))
+    // Only the first refused image is reported.
+    const CImage<float>* pA = floatImage(apArgs, 0, "DiffImage");
+    const CImage<float>* pB = pA ? floatImage(apArgs, 1, "DiffImage") : nullptr;
+    if (!pB)
         return nullptr;
-    return guarded<void*>(
-        [&]() -> void* { return newHandle(DiffImage(floatImage(apArgs, 0), floatImage(apArgs, 1))); });
+    return guarded<void*>([&]() -> void* { return newHandle(DiffImage(pA, pB)); });
 }
 
 TIRN_WRAPPER(void*, CColorFilters_0_blob_emph)
 {
-    if (!referenceFits(aiDims, apArgs, "blob_emph"))
+    const CImage<float>* pImage = floatImage(apArgs, 0, "blob_emph");
+    const float* pfRef = referenceColour(aiDims, apArgs, pImage, "blob_emph");
+    if (!pfRef)
         return nullptr;
     const int x0 = argInt(apArgs, 2), y0 = argInt(apArgs, 3);
     return guarded<void*>([&]() -> void* {
-        return newHandle(blob_emph(floatImage(apArgs, 0), argFloats(apArgs, 1), x0, y0));
+        return newHandle(blob_emph(pImage, pfRef, x0, y0));
     });
 }
 
